Once the reflections have been collected, bragg_sums no longer reacts to a stop request. Sorting and merging them into lines and spreading the lines over Q for every element pair all run to the end, and the call then returns success. Filling the phase tables ignores the request too. On a large cell a user who interrupts the calculation therefore waits for work nobody wants. A stop request during these stages should end the call soon, with the usual interrupted error. Completed results should stay the same, apart from last-digit rounding in very large sums.

The stop token matters in bragg_sums_on up to one point: after the chunks of h have run, stop.stop_requested() is tested and the function returns fail(kInterruptedMessage). From there on nothing looks at the token. lines_of does not receive it, resolved_lines does not receive it, and the loop over element pairs does not test it. A request that arrives one instant after that test has no effect, and the caller gets a complete BraggSums as if nothing had been asked.

This goes against what the function promises its callers, namely that once stop is requested it ends with kInterruptedMessage. The Python binding calls bragg_sums through run_interruptible and passes it a token, so the person waiting is probably someone at a prompt who has pressed Ctrl-C. The remaining work is not small either. The spreading step runs once per unordered element pair, so three elements mean six rounds of computing areas and summing peaks over all the lines.

The phase tables have the same problem earlier on. The PhaseTable constructor computes a cosine and a sine for every site and every index from first to last, and x, y and z are built one after another. A request that arrives while y is being filled still pays for the rest of y and the whole of z. I give the constructor the token and test it once per index n, because one row of sites is a natural unit and the test then costs nothing next to the trigonometry.

Leaving a constructor early produces a table whose later rows are still zero, so I have to be sure that nobody reads it. A stop request is never withdrawn, which means a test right after the three tables are built sees any request that cut one of them short. I put that test there, and the function returns before a zero row can turn into a wrong structure factor. The early return just above for a cell without sites or atoms stays as it is, since there is nothing to interrupt in it.

In lines_of the expensive parts are the sort and the loop that adds up the products. The loop is easy: a test every so many reflections is enough. The sort is one std::sort over the whole list, and there is no clean way to leave it halfway. A comparator that throws would work, but this code reports failures as values, and I do not want an exception used for control flow inside a numerical routine.

Instead I sort the list in blocks of kStopBlock entries and then merge neighbouring runs, doubling the run length until one run is left, with a test before each block and each merge. With 600,000 reflections and a block of 262,144, the present code makes one std::sort call over all 600,000. The new code sorts three blocks, merges the first two into a run of 524,288, and then merges that run with the last 75,712 entries. That gives five points where a request is noticed.

The block size also decides what happens to ordinary inputs. For 1,000 reflections the first loop makes exactly one std::sort call over the full range with the same comparison as today, and the merge loop does not run at all. Reflections of equal length therefore come out in the same order and their products are added in the same order, so the sums are identical to the last bit. Above 262,144 entries, equal lengths can land in a different order. This changes only the rounding of the products, because a line's centre is still the smallest length in it.

The peak sum in resolved_lines needs similar treatment. gaussian_peak_sums takes no token, and changing its interface is outside what I want to touch here. What it computes is a plain sum over peaks, so I can call it on consecutive blocks of peaks and add the partial curves. One alternative is to test only between element pairs, which is simpler. However, a crystal with a single element has only one pair, so for it that test would come only after all the work is done.

Splitting by peaks is better than splitting by Q values here. Each peak contributes linearly, so correctness follows directly from the sum, while cutting up the ascending Q list would make me depend on how the routine handles the ends of its range. With at most 262,144 peaks there is one call with the same centres, weights and widths as now, and its result is moved into place untouched. With 600,000 peaks there are three calls, of 262,144, 262,144 and 75,712 peaks, and the curves are added point by point.

Two details in that loop need care. The sigmas vector only has to cover one block, since every entry equals sigma, so its length is the smaller of the peak count and kStopBlock, and the last block takes just the first count entries. When there are no peaks at all, the loop body never runs, so sums has to start as zeros with one entry per Q value. An error from any block is returned at once, as the single call's error is today.

In the loop over element pairs I test the token while the areas are computed, at line 0 and then once per block. The first of these also acts as the test at the start of each pair. A second test follows the spreading, before anything is written to out.pairs. It catches a request that comes during the last block of peaks, and it covers sharp_lines, which I leave alone: it makes one pass over the lines, and the test right after it bounds the wait to a single pair.

lines_of can return a partial set of lines when it is stopped, just as a stopped chunk returns a partial list. Its return type stays Lines, and the caller tests the token immediately afterwards, which is the pattern the reflection loop already follows. Turning it into a Result would add unwrapping without giving the caller anything new, because an interruption is the only way it can stop early.

Some waits remain, and they are acceptable. The last merge runs over the whole list in one go, one block of peaks has to finish once it has started, and a phase table completes its current row. Each of these is one bounded step instead of a whole stage. The tests themselves are cheap, since they come once per row or once per 262,144 items, so the finished calculation should not become measurably slower.

A test should pin down both sides. For a small cell, the results with qdamp of 0 and with a positive qdamp must equal the present ones exactly, and a token that is stopped beforehand must still give kInterruptedMessage. A cell with more than 262,144 reflections is worth comparing to a tight relative tolerance, with enough reflections to need an uneven merge. An interruption halfway depends on timing, so a test that requests the stop from another thread should check only that the call ends with either the interrupted error or a full, correct result.

@@ -34,6 +34,11 @@
 // powder line; a line is spread once however many reflections it holds.
 constexpr double kSameLine = 1e-10;
 
+// Reflections, lines or peaks handled between two looks at the stop request:
+// few enough that a caller hardly waits, and so many that an ordinary
+// crystal is one block, sorted and summed in a single call.
+constexpr std::size_t kStopBlock = std::size_t{1} << 18;
+
 // Per site the phases e^{2πi n x} along one axis for n in [lo, hi], n-major
 // so that the sites of one n lie together.
 struct PhaseTable {
@@ -43,14 +48,17 @@
 
     // The table holds last − first + 1 rows of n_sites entries each; for first = −2 and last = 2
     // that is 5 rows.
-    PhaseTable(const AverageCell& cell, int axis, int first, int last)
+    // Once `stop` is requested the rows left are not filled, and the table must not be used.
+    PhaseTable(const AverageCell& cell, int axis, int first, int last, const std::stop_token& stop)
         : lo(first), n_sites(cell.n_sites()), re(static_cast<std::size_t>(last - first + 1) * n_sites), im(re.size()) {
-        for (int n = first; n <= last; ++n)
+        for (int n = first; n <= last; ++n) {
+            if (stop.stop_requested()) return;
             for (std::size_t site = 0; site < n_sites; ++site) {
                 const double phase = kTwoPi * static_cast<double>(n) * cell.frac[site][axis];
                 re[offset(n) + site] = std::cos(phase);
                 im[offset(n) + site] = std::sin(phase);
             }
+        }
     }
     // Row n starts at (n − lo) × n_sites, so n must lie in [lo, last]; with lo = −2, n = 0 starts
     // at row 2.
@@ -176,16 +184,42 @@
     std::vector<double> products;  // n_rows per line
 };
 
-// The pointers point into the pieces, so these must live until the sums are copied here.
-Lines lines_of(const std::vector<ReflectionList>& pieces, std::size_t n_rows, double reach) {
-    std::vector<std::pair<double, const double*>> all;
+// A reflection's length and where its products start.
+using LengthAndProducts = std::pair<double, const double*>;
+
+// Sorts the reflections by length: each block on its own, then neighbouring
+// runs merged until one is left, so that a stop request is seen in between.
+// Up to kStopBlock reflections this is one std::sort. Once `stop` is
+// requested the order is left unfinished.
+void sort_by_length(std::vector<LengthAndProducts>& all, const std::stop_token& stop) {
+    const auto shorter = [](const LengthAndProducts& a, const LengthAndProducts& b) { return a.first < b.first; };
+    // The position of reflection i, or the end when there are fewer.
+    const auto at = [&](std::size_t i) { return all.begin() + static_cast<std::ptrdiff_t>(std::min(i, all.size())); };
+    for (std::size_t lo = 0; lo < all.size(); lo += kStopBlock) {
+        if (stop.stop_requested()) return;
+        std::sort(at(lo), at(lo + kStopBlock), shorter);
+    }
+    for (std::size_t run = kStopBlock; run < all.size(); run *= 2)
+        // A last run without a neighbour waits for a longer round.
+        for (std::size_t lo = 0; lo + run < all.size(); lo += 2 * run) {
+            if (stop.stop_requested()) return;
+            std::inplace_merge(at(lo), at(lo + run), at(lo + 2 * run), shorter);
+        }
+}
+
+// The pointers point into the pieces, so these must live until the sums are copied here. Once
+// `stop` is requested the lines are incomplete and the caller must discard them.
+Lines lines_of(const std::vector<ReflectionList>& pieces, std::size_t n_rows, double reach,
+               const std::stop_token& stop) {
+    std::vector<LengthAndProducts> all;
     for (const ReflectionList& piece : pieces)
         for (std::size_t r = 0; r < piece.length.size(); ++r)
             all.emplace_back(piece.length[r], piece.products.data() + r * n_rows);
-    std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    sort_by_length(all, stop);
     Lines out;
     const double same = kSameLine * std::max(reach, 1.0);
     for (std::size_t r = 0; r < all.size(); ++r) {
+        if (r % kStopBlock == 0 && stop.stop_requested()) return out;
         // A new line starts when a length exceeds the current line's first length by more than the
         // tolerance, so each line's centre is its smallest length; with reach 10 the tolerance is
         // 1e-9.
@@ -211,7 +245,8 @@
 // Σ_lines area [N(Q; G, σ) − N(Q; −G, σ)] / Q at the ascending Q values, by
 // the engine's Gaussian peak sum; at Q = 0 its limit, the slope at 0.
 Result<std::vector<double>> resolved_lines(const std::vector<double>& centre, const std::vector<double>& area,
-                                           const std::vector<double>& sorted_q, double sigma, ThreadPool* pool) {
+                                           const std::vector<double>& sorted_q, double sigma, ThreadPool* pool,
+                                           const std::stop_token& stop) {
     std::vector<double> centres, weights;
     for (std::size_t line = 0; line < centre.size(); ++line) {
         centres.push_back(centre[line]);
@@ -222,10 +257,24 @@
             weights.push_back(-area[line]);
         }
     }
-    const std::vector<double> sigmas(centres.size(), sigma);
-    Result<std::vector<double>> sums =
-        gaussian_peak_sums(GaussianPeaks{centres, weights, sigmas}, sorted_q, kBraggPeakReach, pool);
-    if (!sums) return sums;
+    // The peak sum cannot be interrupted, so it is given a block of peaks at a time; all blocks
+    // share the one width.
+    const std::vector<double> sigmas(std::min(centres.size(), kStopBlock), sigma);
+    Result<std::vector<double>> sums = std::vector<double>(sorted_q.size(), 0.0);
+    for (std::size_t begin = 0; begin < centres.size(); begin += kStopBlock) {
+        if (stop.stop_requested()) return fail(kInterruptedMessage);
+        const std::size_t count = std::min(kStopBlock, centres.size() - begin);
+        const GaussianPeaks block{std::span<const double>(centres).subspan(begin, count),
+                                  std::span<const double>(weights).subspan(begin, count),
+                                  std::span<const double>(sigmas).first(count)};
+        Result<std::vector<double>> part = gaussian_peak_sums(block, sorted_q, kBraggPeakReach, pool);
+        if (!part) return part;
+        if (begin == 0) {
+            sums = std::move(part);
+            continue;
+        }
+        for (std::size_t i = 0; i < sorted_q.size(); ++i) (*sums)[i] += (*part)[i];
+    }
     // 0.5 × (1/√π) × √2 equals 1/√(2π).
     const double inverse_root_two_pi = 0.5 * std::numbers::inv_sqrtpi * std::numbers::sqrt2;
     for (std::size_t i = 0; i < sorted_q.size(); ++i) {
@@ -340,8 +389,10 @@
     if (cell.n_sites() == 0 || !(atoms > 0.0)) return out;
 
     // Since h ≥ 0 in the half-space loop, x needs only non-negative indices.
-    const PhaseTable x(cell, 0, 0, rc.limit[0]), y(cell, 1, -rc.limit[1], rc.limit[1]),
-        z(cell, 2, -rc.limit[2], rc.limit[2]);
+    const PhaseTable x(cell, 0, 0, rc.limit[0], stop), y(cell, 1, -rc.limit[1], rc.limit[1], stop),
+        z(cell, 2, -rc.limit[2], rc.limit[2], stop);
+    // A stopped table has rows that were never filled, so none of them may be read.
+    if (stop.stop_requested()) return fail(kInterruptedMessage);
     const ElementSites elements = element_sites(cell);
     // A bound on the work over the full index box, which decides whether the pool is used.
     const double terms = (rc.limit[0] + 1.0) * (2.0 * rc.limit[1] + 1.0) * (2.0 * rc.limit[2] + 1.0) *
@@ -361,7 +412,8 @@
     if (stop.stop_requested()) return fail(kInterruptedMessage);
     // Each listed reflection stands for G and −G.
     for (const ReflectionList& piece : pieces) out.reflections += 2 * piece.length.size();
-    const Lines lines = lines_of(pieces, rc.n_rows, rc.reach);
+    const Lines lines = lines_of(pieces, rc.n_rows, rc.reach, stop);
+    if (stop.stop_requested()) return fail(kInterruptedMessage);
     // Safe only after lines_of, which has already copied the sums it pointed to.
     pieces.clear();
 
@@ -380,6 +432,8 @@
         for (std::size_t b = a; b < rc.n_el; ++b, ++row) {
             const double pair_u = settings.u[a] + settings.u[b];
             for (std::size_t line = 0; line < lines.centre.size(); ++line) {
+                // Line 0 makes this the look at the start of each pair too.
+                if (line % kStopBlock == 0 && stop.stop_requested()) return fail(kInterruptedMessage);
                 const double g = lines.centre[line];
                 // Each listed reflection stands for G and −G.
                 area[line] = scale * 2.0 * lines.products[line * rc.n_rows + row] / g * std::exp(-0.5 * pair_u * g * g);
@@ -387,12 +441,14 @@
             std::vector<double> spread;
             if (settings.qdamp > 0.0) {
                 Result<std::vector<double>> resolved =
-                    resolved_lines(lines.centre, area, sorted_q, settings.qdamp, work_pool);
+                    resolved_lines(lines.centre, area, sorted_q, settings.qdamp, work_pool, stop);
                 if (!resolved) return resolved.take_error();
                 spread = std::move(*resolved);
             } else {
                 spread = sharp_lines(lines.centre, area, sorted_q);
             }
+            // Catches a request made during the spreading, that of the last pair included.
+            if (stop.stop_requested()) return fail(kInterruptedMessage);
             for (std::size_t i = 0; i < q.size(); ++i) {
                 // Stored at the caller's Q position, in both (a, b) and (b, a) for symmetry.
                 const std::size_t at = order[i] * rc.n_el * rc.n_el;
